In the treemap legend, the rule for starting a new line is written out twice, once for the types and once for the closing Other entry, and the two conditions differ slightly. A reader has to prove that they agree, and a later change could easily reach just one of them. The rule should be stated once, with the same legend and colours as today.

Today `add` only records an entry at the current `x` and `line` and advances `x`; it knows nothing about whether the entry fits. The caller decides that. The loop over the types has its own `fits` lambda and moves to a new line when the entry does not fit, `x > 0` and `line + 1 < lines`. After the loop, the same step appears again for Other, written as `x + widthOf(other) > most && line + 1 < lines`, without the `x > 0` test. `widthOf(name)` is also evaluated repeatedly for one type: at least twice in the loop and twice more in `add`.

I move the decision into `add`. It computes the width once, starts a new line if that is needed and allowed, and returns false without recording anything if the entry still does not fit. The one real difference between the two callers is the room that must stay free on the last allowed line: a type must leave `widthOf(other)`, while Other needs nothing after it. That becomes a third parameter, `kept`. A smaller helper that only increments `line` and resets `x` would remove the repeated assignments but leave both conditions with the callers, and those conditions are the part that can drift apart.

The missing `x > 0` test for Other makes no difference. The enclosing `if` already guarantees `widthOf(other) <= most`, so Other fits whenever `x` is 0. It also fits after a type on the last allowed line, because that type was accepted only with `widthOf(other)` still free. The sum is evaluated in the same order as before, so rounding cannot break this. The call for Other can therefore ignore the result.

Take `most` = 300, `lines` = 2 and a width of 60 for Other. With `x` = 200 on line 0, a type of width 120 gives 320, so both the present and the new code move to line 1, where 120 + 60 = 180 fits, and `x` becomes 120. If the types instead end with `x` = 260 on line 0, Other gives 320 and goes to line 1 at `x` = 0, again in both versions. A type of width 250 that arrives at `x` = 200 on line 0 moves to line 1 and fails there, since 250 + 60 = 310. The new line stays started, the loop stops, and Other stands alone on line 1, exactly as it does now.

The colour assignment has to stay behind a successful `add`, so that a type left out of the legend gets no colour there. `widthOf(other)` is now evaluated for each type even before the last line, but the repeated evaluations for the type's own name disappear, which more than makes up for it. A test should pin down the three cases above: a type that wraps, Other wrapping alone after the last type, and a type that fails even on the new line. For each it should check the entries' lines and which types have a colour.

@@ -71,42 +71,39 @@
     const QString other = QStringLiteral("Other");
     double x = 0;
     int line = 0;
-    const auto add = [&](const QString& name, QRgb colour) {
+    // Returns whether the entry fits; if not, it is left out. On the last allowed line, the width `kept` has
+    // to stay free after it. An entry that does not fit starts a new line if the current one has entries and
+    // another line is allowed.
+    const auto add = [&](const QString& name, QRgb colour, double kept) {
+        const double width = widthOf(name);
+        const auto fits = [&] { return x + width + (line + 1 == lines ? kept : 0) <= most; };
+        if (!fits() && x > 0 && line + 1 < lines) {
+            ++line;
+            x = 0;
+        }
+        if (!fits()) {
+            return false;
+        }
         const double top = line * lineHeight;
         legend.push_back(
             {name, colour, QRectF(margin + x, top + std::round((lineHeight - swatch) / 2), swatch, swatch),
-             QRectF(margin + x + swatch + gap, top, widthOf(name) - swatch - 2 * gap, lineHeight)});
-        x += widthOf(name);
+             QRectF(margin + x + swatch + gap, top, width - swatch - 2 * gap, lineHeight)});
+        x += width;
+        return true;
     };
     // There is no legend at all if no line is allowed or Other alone does not fit.
     if (lines > 0 && widthOf(other) <= most) {
         for (const TreemapColours::Entry& type : types) {
             const QString name =
                 metrics.elidedText(type.name, Qt::ElideRight, std::max(most / 4, 6 * lineHeight));
-            const auto fits = [&] {
-                // On the last allowed line, room is kept for Other after the entry.
-                return x + widthOf(name) + (line + 1 == lines ? widthOf(other) : 0) <= most;
-            };
-            // An entry that does not fit starts a new line if the current one has entries and
-            // another line is allowed; if it still does not fit, it and every later type are left
-            // out.
-            if (!fits() && x > 0 && line + 1 < lines) {
-                ++line;
-                x = 0;
-            }
-            if (!fits()) {
+            // Room is kept for Other. If a type does not fit, it and every later type are left out.
+            if (!add(name, type.colour, widthOf(other))) {
                 break;
             }
-            add(name, type.colour);
             colours.at(type.type) = type.colour;
         }
-        // Other always ends the legend, on a new line if it does not fit after the last entry and
-        // another line is allowed.
-        if (x + widthOf(other) > most && line + 1 < lines) {
-            ++line;
-            x = 0;
-        }
-        add(other, 0);
+        // Other always ends the legend. It fits, because room was kept for it or it gets a new line.
+        add(other, 0, 0);
     }
     // Entries were placed from y 0, and they are moved down so the last line ends one margin above
     // the bottom.
